When the harness reads a message box's icon, it takes the picture from the screen at the icon's position. If another window lies in front of the box, the harness judges that window's pixels and can report the icon of a different message box. If the icon lies beyond the right or bottom edge of the screen, it reports no icon. The reported icon should come from the box being read, even when the box is covered or partly off the screen. Another window's icon should not be taken for it, and a box that has stopped answering should not be asked to draw itself.

`captureIconOnce` takes the icon control's window rectangle, gets the screen's device context and copies that rectangle into a `Canvas`, which goes to `matchIcon`. The screen holds whatever is in front at those coordinates, and nothing in the function asks whether that is the box being read. The icon is therefore a property of the desktop at that moment, although the caller stores it in `seen.icon` as a property of one dialog.

The bad case is a wrong answer, not just a missing one. Say the box being read has its icon control at (600, 400) to (632, 432), and a second message box with a stop icon lies exactly over it. The present `BitBlt` copies 32 by 32 pixels of the stop icon, `matchIcon` finds a close match, and the loop in `readMessageBox` breaks on its first attempt with `BoxIcon::stop`. If the box really carries an exclamation icon, the harness records something the tool never showed. Message boxes are normally centred, so two of them sharing the same place is quite likely when two programs run side by side.

The second case is an icon that is not on the screen. `readMessageBox` plans to move the box only when `box.left` or `box.top` is negative. On a single monitor 1920 pixels wide, a box at left 1910 with its icon at 1930 passes that test untouched. The screen copy then holds no icon pixels, and all forty attempts end in `BoxIcon::none`.

What I need is a picture that belongs to the dialog. `PrintWindow` gives that: the dialog draws itself into a device context I supply, regardless of what is in front of it or where it lies. It is a user32 function like the window calls already used here, so it needs no new header or library. I print the whole dialog and cut the icon out of it, rather than printing the icon control alone. The control's background probably comes from its parent, and printing a top-level window is the more ordinary use of the function.

The cut is simple arithmetic. `printedIcon` reads the dialog's window rectangle, makes one `Canvas` of that size for the print and another of the icon's size. It then copies from `icon.left - box.left` and `icon.top - box.top`. With the dialog at (580, 360) in the first example, the offset is (20, 40), and the 32 by 32 pixels there are the box's own exclamation icon whatever lies in front. In the second example the offset is just as valid, because it does not depend on the monitor's edge.

I keep the screen as a second source instead of dropping it. Some environments, Wine among them, may not carry a device context across processes for printing, in which case the printed canvas stays without an icon. `matchIcon` accepts a picture only when the difference is at most 8 levels per colour channel on average, so an empty print should come back as `BoxIcon::none`. The code then falls through to the screen, which is how the icon is read today.

The screen source has to lose its present fault, so `showsOnScreen` guards it. It looks at nine points: the left, middle and right columns of the icon crossed with the top, middle and bottom rows. For the rectangle in the first example these are x 600, 616 and 631 and y 400, 416 and 431. Each point must lie on a monitor, and the window found there must have the dialog as its root. The root comparison matters because a hit test may return either the static control or the dialog itself, and both are right.

The right and bottom samples use `icon.right - 1` and `icon.bottom - 1`, since a `RECT` excludes those edges and a sample on them could hit a neighbouring window. Nine points are not a proof: a very small window between them would go unnoticed. Such a window covers little of the icon, though, and the image comparison still has to accept the result. Another message box lying over the icon would be caught by the samples.

There is also a gap between checking and copying, in which a window can come to the front. I run `showsOnScreen` both before the copy and after it, and discard the picture if either check fails. This does not rule out a window that appears and vanishes between the two checks, but it closes the ordinary case of a second box arriving and staying. A discarded picture costs one attempt, and the loop already exists to try again.

Trying the screen first and printing only when the icon is covered would also be possible, and it would leave the usual path as it is. I prefer printing first. The screen can lag briefly behind the window order, so a hit test may report the box in front while the copied pixels still show the previous window. The printed picture has no such lag, and making it the first source means the weaker one matters only where printing yields no match.

Printing has one cost: `PrintWindow` waits for the dialog's thread and takes no timeout. The loop already sends `WM_NULL` through `SendMessageTimeoutW`, but ignores whether it succeeded. I keep that result as `answering` and pass it on, so a box that did not answer is not asked to print in that attempt and only the screen is considered. A program that hangs just after answering could still block the harness. That window is small, and removing it would take a separate thread, which seems out of proportion here.

The remaining adjustments follow from this. `Canvas` gets `copyFrom`, because the screen and the printed dialog are now both copied in the same way, filling the whole canvas from a starting point. `captureIconOnce` still rejects an unreadable or empty rectangle and now needs the dialog as well as the icon control. The opening comment and the comment about bringing a wide box onto the screen both need new wording, since the screen is no longer the first source. The move itself stays useful for the fallback.

For callers, `readMessageBox` keeps its signature and the same `BoxIcon` values. The run code pushes its result straight into the list of boxes, so it gains the better icon without any change. A box that was covered or out of reach may now report its real icon where it reported none or another box's. A covered box whose print also fails reports `BoxIcon::none` if no attempt succeeds, which is more honest than a neighbour's icon.

A test should pin down the covered case first: show an exclamation box, place a stop box exactly over it, read the lower one and expect `BoxIcon::exclamation`. A second should move a box past the right edge and expect its icon to be found. Both depend on printing, so they belong on a system where it works across processes. Where it does not, the covered case should at least never yield `BoxIcon::stop`. The existing checks on uncovered boxes should hold as they are, since both sources feed the same comparison.

@@ -1,5 +1,7 @@
 // Reading another process's windows: captions, control texts and the kind of a message box's
-// icon. Icon handles cannot be used across processes, so the icon is told by its image.
+// icon. Icon handles cannot be used across processes, so the icon is told by its image: from
+// the picture the box prints of itself or, where that shows none, from the screen, as long as
+// no other window covers the icon there.
 #include "windowReading.h"
 
 #include <algorithm>
@@ -48,6 +50,10 @@
 
     bool valid() const { return dc_.valid() && bitmap_.valid() && pixels_; }
     HDC dc() const { return dc_.get(); }
+    // Fills the whole canvas from the source, beginning at the given point of the source.
+    bool copyFrom(HDC source, int left, int top) {
+        return BitBlt(dc_.get(), 0, 0, width_, height_, source, left, top, SRCCOPY) != FALSE;
+    }
     std::uint32_t pixel(int x, int y) const {
         GdiFlush();
         return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
@@ -97,6 +103,27 @@
     HWND found = nullptr;
     EnumChildWindows(dialog, takeVisibleIconControl, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// Whether the screen shows the dialog's icon and not a window in front of it: the corners, the
+// edges' middles and the centre must each lie on a monitor and belong to the dialog.
+bool showsOnScreen(HWND dialog, const RECT& icon) {
+    const LONG columns[] = {icon.left, (icon.left + icon.right) / 2, icon.right - 1};
+    const LONG rows[] = {icon.top, (icon.top + icon.bottom) / 2, icon.bottom - 1};
+    for (const LONG y : rows) {
+        for (const LONG x : columns) {
+            const POINT point{x, y};
+            if (!MonitorFromPoint(point, MONITOR_DEFAULTTONULL)) {
+                return false;
+            }
+            // The hit may be the icon control or the dialog behind it: both have the same root.
+            const HWND front = WindowFromPoint(point);
+            if (!front || GetAncestor(front, GA_ROOT) != dialog) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 struct IconCandidate {
@@ -141,23 +168,46 @@
     return bestDifference <= pixelCount * 3 * 8 ? best : BoxIcon::none;
 }
 
-BoxIcon captureIconOnce(HWND iconControl) {
-    RECT rect{};
-    if (!GetWindowRect(iconControl, &rect)) {
-        return BoxIcon::none;
-    }
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    if (width <= 0 || height <= 0) {
-        return BoxIcon::none;
-    }
-    Canvas captured(width, height);
+// The icon in the picture the dialog prints of itself, which does not depend on the windows in
+// front of it or on its place. The rectangle is the icon's, in screen coordinates.
+BoxIcon printedIcon(HWND dialog, const RECT& icon) {
+    RECT box{};
+    if (!GetWindowRect(dialog, &box)) {
+        return BoxIcon::none;
+    }
+    Canvas printed(box.right - box.left, box.bottom - box.top);
+    Canvas captured(icon.right - icon.left, icon.bottom - icon.top);
+    if (!printed.valid() || !captured.valid() || !PrintWindow(dialog, printed.dc(), 0) ||
+        !captured.copyFrom(printed.dc(), icon.left - box.left, icon.top - box.top)) {
+        return BoxIcon::none;
+    }
+    return matchIcon(captured);
+}
+
+// The icon as the screen shows it, or none while another window covers it.
+BoxIcon screenIcon(HWND dialog, const RECT& icon) {
+    if (!showsOnScreen(dialog, icon)) {
+        return BoxIcon::none;
+    }
+    Canvas captured(icon.right - icon.left, icon.bottom - icon.top);
     const ScreenDc screen(GetDC(nullptr));
+    // Look again after the copy: a window that came in front meanwhile may be in the picture.
     if (!captured.valid() || !screen.get() ||
-        !BitBlt(captured.dc(), 0, 0, width, height, screen.get(), rect.left, rect.top, SRCCOPY)) {
+        !captured.copyFrom(screen.get(), icon.left, icon.top) || !showsOnScreen(dialog, icon)) {
         return BoxIcon::none;
     }
     return matchIcon(captured);
+}
+
+BoxIcon captureIconOnce(HWND dialog, HWND iconControl, bool answering) {
+    RECT icon{};
+    if (!GetWindowRect(iconControl, &icon) || icon.right <= icon.left ||
+        icon.bottom <= icon.top) {
+        return BoxIcon::none;
+    }
+    // Printing waits for the dialog's thread without a timeout: ask only a dialog that answers.
+    const BoxIcon printed = answering ? printedIcon(dialog, icon) : BoxIcon::none;
+    return printed != BoxIcon::none ? printed : screenIcon(dialog, icon);
 }
 
 }  // namespace
@@ -205,7 +255,7 @@
         return seen;
     }
     // A box wider than the screen is centred with its left part, the icon's, off the screen:
-    // bring it onto the screen so the icon can be captured.
+    // bring it onto the screen, for when the icon has to be captured from there.
     RECT box{};
     UINT keepPlace = SWP_NOMOVE;
     if (GetWindowRect(dialog, &box) && (box.left < 0 || box.top < 0)) {
@@ -216,8 +266,9 @@
     // The box may not have painted yet: look again for a while until a stock icon shows.
     for (int attempt = 0; attempt < 40; ++attempt) {
         DWORD_PTR ignored = 0;
-        SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, messageTimeoutMs, &ignored);
-        seen.icon = captureIconOnce(iconControl);
+        const bool answering = SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG,
+                                                   messageTimeoutMs, &ignored) != 0;
+        seen.icon = captureIconOnce(dialog, iconControl, answering);
         if (seen.icon != BoxIcon::none) {
             break;
         }
